Every resource lookup reads the module's whole directory from start to end, comparing type and name against each entry. Checking that a found resource belongs to its module also walks the entries one by one. Finding, loading and sizing a single string block or bitmap therefore costs more as the module gains resources and languages, even when the same module is asked repeatedly.

Make both steps scale well with large directories. Callers must get what they get today: the same entry for each type, name and user language, the same error codes, and foreign resource handles still refused.

find_entry builds a span over the directory and visits every Resource_entry in it. For each one it calls matches on the type, then on the name, and only then ranks the language. It does not stop early, even at a neutral entry, whose rank 0 no later language can beat. A hit therefore costs as much as a miss, and both cost the full count of the directory.

is_entry_of has the same shape. It runs std::any_of over all entries and compares addresses until one equals the handle. A handle near the end of the array, or one from another module, costs a full walk. The plug-in finds a resource and then loads it, so one logical read probably pays for at least two walks.

The table behind find_directory already spares the repeated export lookup, and its comment says that every string, bitmap or version read needs the directory. What it remembers is only the pointer, though, so the search over the entries starts from nothing each time. That is the part I want to improve.

The resource compiler might emit entries in a sorted order, in which case a binary search could run directly on the array. I do not want to rest on that. Nothing in these lines checks such an order, and a module built with entries in another order would silently lose resources. So I order the entries myself, once per module, and keep the result where the directory pointer is kept now.

The ordering needs a comparison that agrees exactly with matches. Today a number matches only an entry whose text is null, and a text matches only an entry whose text is not null and equal. Key_view carries that rule: view_of takes the text when there is one and sets the number to 0, otherwise it takes the number and leaves the text empty. The defaulted comparison then puts numbers before texts, numbers by value and texts unit by unit. Two keys are equal exactly when matches would have said so.

The language cannot be part of the sort key. Its rank depends on GetUserDefaultLangID, which is asked at each lookup and may give another answer later. The index therefore groups entries by type and name only, and the rank is computed over the few entries of one resource. Asking for the user's language only once a resource is found changes no result, because a miss never uses the rank.

Ties between languages are the easiest thing to get wrong. The present loop replaces best only when rank < best_rank, so among equal ranks the first entry in the directory wins. I keep that in two steps: std::stable_sort leaves entries with the same type and name in directory order, and std::ranges::min_element returns the first smallest element. A plain std::sort could swap two such entries and hand out a different translation.

Take resource 126 of type STAMP, present first in language 0x0407 and then in 0x0C07, with the user's language 0x0807. All three share the primary language 0x07, so both entries get rank 2. The present loop takes 0x0407 and keeps it, since 2 < 2 is false. With the index, both lie side by side in the same order, and min_element also answers 0x0407. If a neutral entry 0x0000 comes third, it has rank 0 and wins in both versions.

For the cost, take a directory of 1000 entries. The present find_entry reads all 1000 whatever is asked. With the index, the search for the type and then for the name takes a few dozen comparisons at most, plus one rank per language of that resource. The first lookup in a module pays for the sort, and so does the first one after an unload, since an unload still empties the table. A process that unloads something between any two lookups gains nothing and pays for the sort each time. I accept that, because a handle may name another object after an unload.

The two error codes must stay distinct. type_seen separates them today: a type that occurs nowhere gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a known type without the name gives ERROR_RESOURCE_NAME_NOT_FOUND. The nested search yields the same split, because an empty range for the type is the first case and an empty range for the name within it is the second. A module without a usable directory still gives ERROR_RESOURCE_DATA_NOT_FOUND.

Lifetime needs more care than before. A raw directory pointer points into the module, so emptying the table while another thread used the pointer did no harm. An index is our own storage, and an unload of some unrelated module would free it in the middle of a search. I therefore hand it out as a std::shared_ptr, so a lookup under way keeps its index alive. The alternative is to search while holding the lock, but that would make lookups in different modules wait for each other. The entry returned at the end still points into the module's array, so it does not depend on the index.

The index is built outside the lock, as the export lookup is now, so two threads can build one for the same module at once. Today that leaves a harmless duplicate pair in found. A duplicate index would waste real storage, so the second thread looks again under the lock and takes the one already kept. The existing rule stays that nothing is stored when the unload count in the table has moved on. find_directory keeps its signature and reads the directory out of the index. The storage for the index is one more allocation that can fail, but emplace_back on found can already throw there.

is_entry_of needs no index. The entries lie in one array, so their addresses already rise, and std::lower_bound can search them by address. The handle may come from anywhere, and the built-in < on unrelated pointers has no specified result, so the comparison goes through std::less, which gives a total order. The answer is still decided by equality with the address of an actual entry. A pointer into the middle of an entry, or into another module's directory, is therefore refused without any arithmetic on it, as now.

Tests should pin down the results rather than the speed. Useful cases are a directory whose entries are deliberately out of order, a number and a text name under the same type, two sub-languages of equal rank, and both kinds of miss. For handles, the first and last entry must be accepted, and one from another module must be refused with ERROR_INVALID_HANDLE. The existing tests already load a German module's stamp against the program and expect null, so that refusal is covered. A lookup after some other module has been unloaded would show that the index is rebuilt correctly.

@@ -2,8 +2,12 @@
 #include "win/resources.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,12 +48,31 @@
     return 4;
 }
 
-bool matches(const Res_key& key, WORD id, const char16_t* name)
+// A type or name as the index orders and compares it: numbers first, by value, then texts, unit by
+// unit. The text is borrowed, from the module's directory or from the key that is looked up.
+struct Key_view {
+    bool is_text = false;
+    WORD id = 0;
+    std::u16string_view text;
+
+    auto operator<=>(const Key_view& other) const = default;
+};
+
+// The key of an entry: its text when it has one, whatever number stands beside it, else its number.
+Key_view view_of(WORD id, const char16_t* text)
+{
+    if (text != nullptr) {
+        return {true, 0, text};
+    }
+    return {false, id, {}};
+}
+
+Key_view view_of(const Res_key& key)
 {
     if (key.is_id) {
-        return name == nullptr && id == key.id;
-    }
-    return name != nullptr && key.name == name;
+        return {false, key.id, {}};
+    }
+    return {true, 0, key.name};
 }
 
 bool key_from_text(std::u16string text, Res_key& out)
@@ -127,15 +150,47 @@
     return directory;
 }
 
-// The directories found so far, by module. Finding one means looking up the module's export, which
-// walks the loader's tables, and every string, bitmap or version read needs it: so it is looked up
-// once per module while the module stays loaded. Any unload empties the table, since a handle may
+// One entry of a directory with the keys it is ordered by.
+struct Indexed_entry {
+    Key_view type;
+    Key_view name;
+    const Resource_entry* entry = nullptr;
+};
+
+// A module's directory with its entries ordered by type, then name, so that a lookup searches by
+// halves instead of reading every entry. The languages of one resource lie side by side in the
+// directory's order; which of them is taken is decided at each lookup, since it depends on the user's
+// language at that time.
+struct Directory_index {
+    const Resource_directory* directory = nullptr;
+    std::vector<Indexed_entry> entries;
+};
+
+std::shared_ptr<const Directory_index> build_index(const Resource_directory& directory)
+{
+    auto index = std::make_shared<Directory_index>();
+    index->directory = &directory;
+    index->entries.reserve(directory.count);
+    const std::span<const Resource_entry> entries(directory.entries, directory.count);
+    for (const Resource_entry& entry : entries) {
+        index->entries.push_back({view_of(entry.type_id, entry.type_name), view_of(entry.id, entry.name), &entry});
+    }
+    // Stable, since the first entry in the directory is taken among languages of equal rank.
+    std::stable_sort(index->entries.begin(), index->entries.end(), [](const Indexed_entry& a, const Indexed_entry& b) {
+        return a.type != b.type ? a.type < b.type : a.name < b.name;
+    });
+    return index;
+}
+
+// The indexes built so far, by module. Building one means looking up the module's export, which
+// walks the loader's tables, and ordering the entries, and every string, bitmap or version read needs
+// it: so it is built once per module while the module stays loaded. Any unload empties the table, since a handle may
 // then name another object or none. A module without a directory is not remembered: its handle may
 // come to name a module with one after a load.
 struct Directory_cache {
     std::mutex lock;
     unsigned long long unloads = 0;
-    std::vector<std::pair<HMODULE, const Resource_directory*>> found;
+    std::vector<std::pair<HMODULE, std::shared_ptr<const Directory_index>>> found;
 };
 
 Directory_cache& directory_cache()
@@ -144,9 +199,10 @@
     return cache;
 }
 
-}  // namespace
-
-const Resource_directory* find_directory(HMODULE module)
+// The index of the module's directory (null: the program's); null when it has no usable directory.
+// Shared with the table, so that an unload elsewhere, which empties the table, does not take the
+// index from a lookup under way.
+std::shared_ptr<const Directory_index> find_index(HMODULE module)
 {
     if (module == nullptr) {
         module = program_module();
@@ -159,53 +215,63 @@
             cache.found.clear();
             cache.unloads = unloads;
         }
-        for (const auto& [key, directory] : cache.found) {
+        for (const auto& [key, index] : cache.found) {
             if (key == module) {
-                return directory;
+                return index;
             }
         }
     }
-    // Looked up outside the lock: the lookup goes through the module services.
+    // Looked up and ordered outside the lock: the lookup goes through the module services, and the
+    // ordering of a large directory should not hold up lookups in other modules.
     const Resource_directory* directory = look_up_directory(module);
-    if (directory != nullptr) {
-        std::lock_guard guard(cache.lock);
-        if (unloads == cache.unloads) {
-            cache.found.emplace_back(module, directory);
-        }
-    }
-    return directory;
+    if (directory == nullptr) {
+        return nullptr;
+    }
+    std::shared_ptr<const Directory_index> index = build_index(*directory);
+    std::lock_guard guard(cache.lock);
+    if (unloads == cache.unloads) {
+        // Another thread may have built one for the same module meanwhile: a single index is kept.
+        const auto known = std::find_if(cache.found.begin(), cache.found.end(),
+                                        [module](const auto& item) { return item.first == module; });
+        if (known != cache.found.end()) {
+            return known->second;
+        }
+        cache.found.emplace_back(module, index);
+    }
+    return index;
+}
+
+}  // namespace
+
+const Resource_directory* find_directory(HMODULE module)
+{
+    const std::shared_ptr<const Directory_index> index = find_index(module);
+    return index != nullptr ? index->directory : nullptr;
 }
 
 const Resource_entry* find_entry(HMODULE module, const Res_key& type, const Res_key& name)
 {
-    const Resource_directory* directory = find_directory(module);
-    if (directory == nullptr) {
+    const std::shared_ptr<const Directory_index> index = find_index(module);
+    if (index == nullptr) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    const std::span<const Resource_entry> entries(directory->entries, directory->count);
+    const auto of_type = std::ranges::equal_range(index->entries, view_of(type), {}, &Indexed_entry::type);
+    if (of_type.empty()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    // Within one type the entries are ordered by name.
+    const auto languages = std::ranges::equal_range(of_type, view_of(name), {}, &Indexed_entry::name);
+    if (languages.empty()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    // The first of the lowest rank, in the directory's order.
     const LANGID user = GetUserDefaultLangID();
-    const Resource_entry* best = nullptr;
-    int best_rank = 0;
-    bool type_seen = false;
-    for (const Resource_entry& entry : entries) {
-        if (!matches(type, entry.type_id, entry.type_name)) {
-            continue;
-        }
-        type_seen = true;
-        if (!matches(name, entry.id, entry.name)) {
-            continue;
-        }
-        const int rank = language_rank(entry.language, user);
-        if (best == nullptr || rank < best_rank) {
-            best = &entry;
-            best_rank = rank;
-        }
-    }
-    if (best == nullptr) {
-        SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    }
-    return best;
+    const auto best = std::ranges::min_element(
+        languages, {}, [user](const Indexed_entry& item) { return language_rank(item.entry->language, user); });
+    return best->entry;
 }
 
 }  // namespace win::detail
@@ -214,8 +280,10 @@
 
 namespace {
 
-// True when `resource` is one of the entries of the module's directory. Compared entry by entry,
-// so a pointer from elsewhere is refused without any arithmetic on it.
+// True when `resource` is one of the entries of the module's directory. The entries lie in one array,
+// so they are in the order of their addresses and can be searched by halves. std::less also gives a
+// pointer from elsewhere a place in that order, and only the address of an entry itself is accepted,
+// so such a pointer is refused without any arithmetic on it.
 bool is_entry_of(HMODULE module, HRSRC resource)
 {
     const Resource_directory* directory = detail::find_directory(module);
@@ -223,7 +291,10 @@
         return false;
     }
     const std::span<const Resource_entry> entries(directory->entries, directory->count);
-    return std::any_of(entries.begin(), entries.end(), [&](const Resource_entry& e) { return &e == resource; });
+    const auto at = std::lower_bound(entries.begin(), entries.end(), resource, [](const Resource_entry& e, HRSRC r) {
+        return std::less<HRSRC>{}(&e, r);
+    });
+    return at != entries.end() && &*at == resource;
 }
 
 template <class Char>
